When an importer test fails, its output often does not say enough to find the fault. A mismatch in the large CSR comparison prints two truncated dumps of neighbour lists, so a difference at a late vertex stays hidden, and nothing says whether the directed or the undirected import failed. A standard exception of the wrong type ends the whole test without pointing at the check that met it. The malformed CSR cases do not say what is wrong with their input. Failures should give these facts directly, while every check stays as strict as it is now.

The weakest spot is the last check of the large CSR test, `EXPECT_EQ(views(g), views(expected))`. It is the right check, but gtest prints a container only up to its first 32 elements and then writes an ellipsis. The comment above the offsets says that row r covers 39 entries and that the last offset is 19503, so the matrix has 500 rows. A wrong neighbour list at vertex 400 would therefore fail the test with two dumps that look the same.

The inner lists are cut in the same way. Even at a vertex that does get printed, a difference beyond the 32nd neighbour would not show. With rows of 39 entries, lists of that length are likely, at least in the directed case. A reader would then have to add temporary printing and run the test again, and that is work the test can do itself.

I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. The new `same_views` takes the two graphs, builds both sets of lists with `views` and compares them in full. It succeeds when the vertex counts and all the lists are equal, which is what equality of the two outer vectors means today. The check is exactly as strict as before and only the failure text changes.

On a mismatch it counts the differing vertices and describes the first one: its number, both list lengths, and the first position where the lists part, with the value on each side. The count is useful because it separates kinds of fault. One lost undirected edge between two different vertices spoils two lists, while a wrong row offset probably spoils many.

Take a case where vertex 400 should have the neighbours 7, 12 and 30 but has only 7 and 30, vertex 12 has lost 400 in return, and the 498 other lists are right. Today the output shows the start of both containers, with vertex 12 somewhere in it and vertex 400 missing. With `same_views` the text says that 2 of 500 vertices have the wrong neighbours and that the first is vertex 12, and it gives the position where 400 should have been. Had vertex 400 alone been wrong, the text would name it and say that position 1 has 30, expected 12.

Two edge cases need care. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. I use the form of `std::mismatch` that takes both ends, and I print "nothing" for the side that has run out. If the vertex counts differ, indexing both results with the same range would be unsafe, so that case returns first with the two counts.

I considered a separate `EXPECT_EQ` per vertex instead. It would name the vertex, but a systematic fault would then produce hundreds of failures, and long lists would still be truncated. A single result with a count and one precise location is easier to read. For graphs of a few vertices the plain comparison of `views` prints everything, so `views` keeps its place beside the new helper.

The same loop runs once with `directed` false and once with it true, and nothing in a failure says which pass it came from. `EXPECT_EQ(g.version(), 1u)` would report the same line and the same expressions in both passes. The two modes select different entries, so the reader needs this fact first. A `SCOPED_TRACE` at the top of the loop body attaches it to each assertion that fails in that pass, and none of the assertions has to repeat it.

`message_of` has a different gap. It catches only `std::invalid_argument`, and its comment says that another type passes through and fails the test. The test does fail, but gtest then reports an exception from the test body without the line of the check, and the remaining checks of that test do not run. An importer that lost one of its checks could plausibly end up in a `std::length_error` or a `std::bad_alloc`, so this is a realistic way to fail.

I therefore add a second handler for `std::exception` that returns the text behind the prefix "unexpected exception: ". Suppose a call throws a `std::length_error` whose text is "vector::reserve". Today it leaves `message_of` and ends the test. With the handler, `message_of` returns "unexpected exception: vector::reserve", the comparison with the expected message fails at its own line, and the next check runs. The prefix matters: without it, a wrong exception type that happened to carry the right text would pass. The `std::invalid_argument` handler stays first, so its text still comes back unchanged, and an accepted input still gives "no error". The comment has to change too, because only exceptions outside the `std::exception` hierarchy now pass through.

The malformed CSR cases are compact, and their literals have to be decoded by hand. For `V{0, 1, 0}` with `V{-1}`, the point is that the bad entry of row 0 must win over the falling offsets of row 1. If the wrong message came back, the output would show two message texts and the lambda's source, but not that intent. I stream one short explanation onto each of the five malformed `from_scipy_csr` checks. The two shape checks above them can stay bare, since `csr_vertex_count(2, 3)` explains itself. The inputs and the expected constants stay as they are.

The helper needs `<algorithm>` for `std::mismatch`, and the new handler needs `<exception>`. The comment at the top of the file describes both helpers, so it has to cover the new comparison and the wider handling in `message_of`. No extra test case is needed: the existing cases already run the success path of `same_views` in both modes. The failure texts can be checked once by hand, by temporarily spoiling an expected edge.

@@ -1,13 +1,17 @@
 /*
  * Checks the CSR, edge-array and Arrow-column importers through the graph they return or the
  * message they throw. `views` turns a graph into plain neighbour lists, so whole graphs compare by
- * value, and `message_of` turns a thrown std::invalid_argument into its text, so a test pins down
- * which check fired first. The large CSR test builds its expected graph one record at a time; the
- * others use inputs small enough to work out by hand.
+ * value; `same_views` names the first difference between two graphs, for those too large to print.
+ * `message_of` turns a thrown std::invalid_argument into its text and marks any other standard
+ * exception as unexpected, so a test pins down which check fired first. The large CSR test builds
+ * its expected graph one record at a time; the others use inputs small enough to work out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,14 +30,46 @@
     return out;
 }
 
+// Whether two graphs have equal views. On a mismatch the result says how many vertices differ and
+// where the first of them does: gtest cuts a printed container after 32 elements, so printing the
+// views of a large graph would hide a difference at a later vertex or list position.
+testing::AssertionResult same_views(const DynamicGraph& actual, const DynamicGraph& expected) {
+    const auto got = views(actual);
+    const auto want = views(expected);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t u = 0; u < got.size(); ++u) {
+        if (got[u] != want[u] && differing++ == 0) first = u;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto& a = got[first];
+    const auto& b = want[first];
+    // Where one list is a prefix of the other, the shorter one has run out at the difference.
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto entry = [](const std::vector<std::uint32_t>& list, auto it) {
+        return it == list.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " vertices have the wrong neighbours; the first is vertex "
+           << first << " with " << a.size() << " neighbours, expected " << b.size() << "; position "
+           << (in_a - a.begin()) << " has " << entry(a, in_a) << ", expected " << entry(b, in_b);
+}
+
 std::string message_of(auto&& call) {
     try {
         call();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The prefix keeps this from matching an expected message, so the check that met the
+        // exception fails at its own line and the checks after it still run.
+        return std::string("unexpected exception: ") + e.what();
     }
-    // Returned when nothing is thrown, so an accepted input shows up as a mismatch; an exception
-    // of another type passes through and fails the test.
+    // Returned when nothing is thrown, so an accepted input shows up as a mismatch; anything
+    // thrown that is not a std::exception passes through and fails the test.
     return "no error";
 }
 
@@ -48,6 +84,7 @@
     // the first 3 and last 497 indices must be ignored.
     for (std::uint64_t r = 0; r <= n; ++r) indptr[r] = 3 + static_cast<std::int64_t>(r * 39);
     for (const bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed import" : "undirected import");
         DynamicGraph expected(n, directed);
         std::size_t records = 0;
         for (std::uint64_t r = 0; r < n; ++r) {
@@ -65,7 +102,7 @@
         const DynamicGraph g = from_scipy_csr(n, indptr, indices, directed);
         EXPECT_EQ(g.version(), 1u);
         EXPECT_EQ(g.vertex_count(), n);
-        EXPECT_EQ(views(g), views(expected));
+        EXPECT_TRUE(same_views(g, expected));
     }
 }
 
@@ -73,12 +110,17 @@
     using V = std::vector<std::int64_t>;
     EXPECT_EQ(message_of([] { csr_vertex_count(2, 3); }), kCsrNotSquareMessage);
     EXPECT_EQ(message_of([] { csr_vertex_count(-1, -1); }), kCsrNegativeShapeMessage);
-    EXPECT_EQ(message_of([] { from_scipy_csr(2, V{0, 0}, V{}, false); }), kCsrIndptrLengthMessage);
+    EXPECT_EQ(message_of([] { from_scipy_csr(2, V{0, 0}, V{}, false); }), kCsrIndptrLengthMessage)
+        << "2 rows need 3 offsets, and 2 are given";
     // Row 0's bad entry is found before row 1's bad offsets, and row 0's bad offsets before row 1's entry.
-    EXPECT_EQ(message_of([] { from_scipy_csr(2, V{0, 1, 0}, V{-1}, false); }), kCsrVertexIdMessage);
-    EXPECT_EQ(message_of([] { from_scipy_csr(2, V{0, 2, 3}, V{0, 9, 9}, false); }), kCsrVertexIdMessage);
-    EXPECT_EQ(message_of([] { from_scipy_csr(2, V{0, 2, 3}, V{0}, false); }), kCsrOffsetsMessage);
-    EXPECT_EQ(message_of([] { from_scipy_csr(1, V{-1, 0}, V{}, false); }), kCsrOffsetsMessage);
+    EXPECT_EQ(message_of([] { from_scipy_csr(2, V{0, 1, 0}, V{-1}, false); }), kCsrVertexIdMessage)
+        << "row 0 holds id -1, which comes before the falling offsets of row 1";
+    EXPECT_EQ(message_of([] { from_scipy_csr(2, V{0, 2, 3}, V{0, 9, 9}, false); }), kCsrVertexIdMessage)
+        << "row 0 holds id 9 in a matrix of 2 rows";
+    EXPECT_EQ(message_of([] { from_scipy_csr(2, V{0, 2, 3}, V{0}, false); }), kCsrOffsetsMessage)
+        << "row 0 ends at offset 2, and only 1 index is stored";
+    EXPECT_EQ(message_of([] { from_scipy_csr(1, V{-1, 0}, V{}, false); }), kCsrOffsetsMessage)
+        << "row 0 starts at offset -1";
     // The only entry is row 2, column 0, below the diagonal, so no record is applied and the
     // version stays 0, while the shape still gives 3 vertices.
     const DynamicGraph lower = from_scipy_csr(3, V{0, 0, 0, 1}, V{0}, false);
